The tests barely cover the wording an operator or developer reads from the auto-configuration. The displayed state names are not pinned, and the phase text is checked after just one set of caller records. Cover the six state names and a phase text that follows newer records, so wording slips are caught.

The present phase text check sends one kind record, "2E", and one identity record, SITE-NORD, and compares a single line of text. That shows the text can be composed once, but not that it follows the caller. If the text kept the first kind or the first identity it saw, this check would still pass. The state names are in a similar position: AutoConfStateName has a fixed set of six words, and GoogleTest prints a TAutoConfState through them when a comparison such as the one against TAutoConfState::Identify fails. A wrong or swapped word would mislead whoever reads that failure, yet it would break no comparison of the enum values themselves.

For the names I add a small table test beside the other table checks, since it needs neither a network nor a port. Each state is compared with its word twice: once through AutoConfStateName and once through ::testing::PrintToString. The second comparison matters because the printer is found by argument-dependent lookup. If it stopped being found, failures would show raw bytes or a number instead of a name. Checking only AutoConfStateName would miss that.

For the phase text I extend the existing test, because its call is already started and already holds a first kind and identity. A kind record "15" and the identity PC-ATELIER arrive together, and the text must become AUTO-CF:CallIn (Kind=PC|Id="PC-ATELIER"|Peer=---|Hote=---). Then SITE-SUD arrives alone, and the text must read Id="SITE-SUD" while Kind=PC stays. With the present lines, neither of these two inputs is sent, so a text stuck on SITE-NORD goes unnoticed; with the new ones it fails at the first comparison.

I compare whole strings rather than searching for fragments, so separators, quotes and the --- placeholders are pinned too. I leave out a phase text with a known peer application: its protocol label probably comes from the protocol's own registration, which still has to be checked before a test relies on it. The dialogue itself needs no change.

@@ -128,6 +128,20 @@
                          "9z"),
         "\xA0\xA0\xA0\x1B\x39\xFA");
     EXPECT_EQ(EvenParity("\x03\x05"), "\x03\x05");
+}
+
+TEST(AutoConfTables, StateNamesAreThoseThatFailuresShow)
+{
+    struct TCase {
+        TAutoConfState state;
+        const char* name;
+    };
+    for (const auto& c : std::vector<TCase> { { TAutoConfState::Stopped, "Stopped" }, { TAutoConfState::Start, "Start" },
+             { TAutoConfState::Announced, "Announced" }, { TAutoConfState::Identify, "Identify" },
+             { TAutoConfState::Site, "Site" }, { TAutoConfState::Exchange, "Exchange" } }) {
+        EXPECT_EQ(AutoConfStateName(c.state), c.name);
+        EXPECT_EQ(::testing::PrintToString(c.state), c.name) << "GoogleTest prints the state's name";
+    }
 }
 
 TEST_F(AutoConf, AnswersTheQueriesOfARemoteUnit)
@@ -361,6 +375,12 @@
     Line("\x01"
          "2E\x04\x01SITE-NORD\x04");
     EXPECT_EQ(ac->PhaseText(), "AUTO-CF:CallIn (Kind=DORVAN|Id=\"SITE-NORD\"|Peer=---|Hote=---)");
+    // The text follows the records: both fields replaced, then the identity alone.
+    Line("\x01"
+         "15\x04\x01PC-ATELIER\x04");
+    EXPECT_EQ(ac->PhaseText(), "AUTO-CF:CallIn (Kind=PC|Id=\"PC-ATELIER\"|Peer=---|Hote=---)");
+    Line("\x01SITE-SUD\x04");
+    EXPECT_EQ(ac->PhaseText(), "AUTO-CF:CallIn (Kind=PC|Id=\"SITE-SUD\"|Peer=---|Hote=---)");
 }
 
 // ---- whole calls on a serial line ----------------------------------------------------------------------
